Once a FaultCard has been pulled, every access to it is supposed to fail with EIO, but only part of the card behaves that way. Writing, truncating, syncing, creating, unlinking, renaming, and changing mode, owner or times still succeed, and closing a file that was open for writing reports no error. A test of a card pulled in the middle of a save can therefore pass although the data went nowhere. All of these should fail with EIO on a pulled card and leave its files and recorded operations untouched. Closing a file opened read-only should still succeed.

PullAfterReads promises that once the card is pulled, every access fails with EIO, the card's folder included. The callbacks keep that promise only in part. GetAttr and Open test `Card().pulled` first and return -EIO, but Write, Truncate, Flush, Fsync, Create, Unlink, Rename, Chmod, Chown and Utimens never look at the flag. Apart from Utimens, which just returns 0, they go on to the card's mutex or to Record and carry on as if the card were still in its reader.

For calls that name a path, the gap is probably half hidden. Init sets `attr_timeout` and `entry_timeout` to 0, so the kernel should ask GetAttr about the path before it sends an unlink or a rename, and GetAttr already fails. A handle that was opened before the pull has no such protection: a write, fsync, ftruncate or fchmod through it reaches a callback that does not know the card is gone. That is exactly the situation of a program that is saving a file when the card is taken out.

Take a file named log that holds the four bytes "abcd" and is open for writing, on a pulled card. A write of three bytes at offset 4 finds the file today, resizes its content to seven bytes, copies the data, records "write log" and returns 3. A following fsync records "fsync log" and returns the negated `fsyncError`, which is 0 unless a test has set it. The close records "close log" and returns 0 in the same way. The program under test is told three times that its data is safe.

With the new lines the same write returns -EIO, the content stays at four bytes and nothing is recorded. The fsync returns -EIO before it reaches Record, and so does the close. On a card that is still in, the write returns 3, grows the content to seven bytes and records "write log", as it does now.

The cause is that each callback that works on one existing file repeats its own opening: lock the mutex, call Find, return -ENOENT for a missing file. The pulled test has to be remembered separately each time, and most of the callbacks lack it. I could paste the two lines into every callback, but for those that work on one existing file I prefer to put the whole opening in one place. A small template, WithFile, tests `pulled`, locks the card, finds the file and passes it to a callable. A callback written with it cannot forget the test.

GetAttr, Open, Write, Truncate, Chmod and Chown all have this shape, so they move onto WithFile. GetAttr and Open already behave correctly on a pulled card. I convert them as well because otherwise the file would keep two ways of reaching a file, one with the test built in and one without, and the next callback could be copied from the wrong one.

GetAttr needs some care because the root folder is not an entry in `files`. The "/" branch therefore stays outside WithFile and tests `pulled` itself. It returns -EIO or 0 with the same mode and link count as before. It no longer holds the lock, which it does not need, since it reads nothing but the atomic flag. The outer lock in GetAttr has to go in any case: WithFile takes the same `std::mutex`, and locking that twice on one thread is not allowed.

The same rule decides where Write records its operation. The present code closes its locked block before it calls Record, probably because Record takes the mutex itself. I keep that order: the callable passed to WithFile only changes the content and returns the size, and Record runs after WithFile has returned and released the lock. It runs only for a result of zero or more, so neither a pulled card nor a missing file leaves a "write" entry.

Create, Fsync, Unlink, Rename and Utimens do not fit WithFile. Create makes the file, Unlink and Rename change the map itself, and Fsync and Utimens do not look the file up at all. Sending the last two through WithFile would give them a new -ENOENT result that nobody asks for. These five get the plain test at the top, in the form that GetAttr and Open use today. In Rename it comes before the check of `flags`, so a pulled card answers EIO whatever flags are passed.

In Create the position of the test matters. The function calls NoteAccess first, which presumably counts the handle in `openHandles`, and that counter stands for handles opened and not yet released. As far as I know, FUSE sends no release for a create that failed. A test placed after NoteAccess would leave the count one too high for good, and the card's destructor probably waits for that count to reach zero. Open has the same concern, and there NoteAccess runs inside the callable, so it is reached only when the open succeeds.

Closing is the one access that I do not fail across the board. Flush already distinguishes handles by `info->fh == 1`, which marks those open for writing, and applies `closeError` only to them. I use the same distinction: a writer that closes on a pulled card gets -EIO and no record, while a reader still gets 0 and its "close" entry. A reader has nothing left to lose at that point, and a test that pulls the card during an import, as one in the logbook tests does with PullAfterReads(5), should see its read handles close as they do now.

If a test sets a close or fsync error and also pulls the card, EIO wins over the chosen error, because the pulled test comes first. That seems right to me: a card that is gone cannot report anything more specific. On a card that is still in, Fsync keeps recording its operation even when it then fails with `fsyncError`, so tests that rely on the order of operations on a failing but present card get the same list.

Leaving failed accesses out of Operations follows from what that list is for, namely what was done, in order. A test that checks whether data reached the card before a rename must not find a "write" or "fsync" entry that never happened. The names and the format of the entries stay the same, so existing comparisons still hold for cards that are not pulled.

A test should open a file for reading and writing, pull the card with a read, and then use the same handle. It should expect EIO from write, ftruncate, fsync, fchmod and close, and find Operations unchanged since just before the pull. A second handle opened read-only before the pull should still close without an error. The same calls on a card that is still in should succeed and be recorded as they are today, which would catch a mistake in the move to WithFile.

@@ -39,6 +39,20 @@
     return found == Card().files.end() ? nullptr : &found->second;
 }
 
+// Runs `operation` on the file of `path` with the card locked, and returns its result. Fails
+// with EIO once the card is pulled, with ENOENT when it has no such file. `operation` must not
+// lock the card again, as Record() does.
+template <typename Operation>
+int WithFile(const char* path, Operation operation) {
+    if (Card().pulled)
+        return -EIO;
+    std::lock_guard lock(Card().mutex);
+    FaultCard::File* file = Find(path);
+    if (!file)
+        return -ENOENT;
+    return operation(*file);
+}
+
 void* Init(fuse_conn_info*, fuse_config* config) {
     config->direct_io = 1; // every read and write reaches the callbacks
     config->attr_timeout = 0;
@@ -48,24 +62,20 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-    if (Card().pulled)
-        return -EIO;
-    std::lock_guard lock(Card().mutex);
     *st = {};
     if (std::strcmp(path, "/") == 0) {
         st->st_mode = S_IFDIR | 0755;
         st->st_nlink = 2;
+        return Card().pulled ? -EIO : 0;
+    }
+    return WithFile(path, [st](const FaultCard::File& file) {
+        st->st_mode = S_IFREG | file.mode;
+        st->st_nlink = 1;
+        st->st_size = static_cast<off_t>(file.content.size());
+        st->st_uid = file.uid;
+        st->st_gid = file.gid;
         return 0;
-    }
-    const FaultCard::File* file = Find(path);
-    if (!file)
-        return -ENOENT;
-    st->st_mode = S_IFREG | file->mode;
-    st->st_nlink = 1;
-    st->st_size = static_cast<off_t>(file->content.size());
-    st->st_uid = file->uid;
-    st->st_gid = file->gid;
-    return 0;
+    });
 }
 
 int ReadDir(const char*, void* buffer, fuse_fill_dir_t fill, off_t, fuse_file_info*,
@@ -88,6 +98,8 @@
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* info) {
+    if (Card().pulled) // before the handle is counted: a failed create is never released
+        return -EIO;
     NoteAccess(info);
     {
         std::lock_guard lock(Card().mutex);
@@ -102,16 +114,12 @@
 }
 
 int Open(const char* path, fuse_file_info* info) {
-    if (Card().pulled)
-        return -EIO;
-    std::lock_guard lock(Card().mutex);
-    FaultCard::File* file = Find(path);
-    if (!file)
-        return -ENOENT;
-    if (info->flags & O_TRUNC)
-        file->content.clear();
-    NoteAccess(info);
-    return 0;
+    return WithFile(path, [info](FaultCard::File& file) {
+        if (info->flags & O_TRUNC)
+            file.content.clear();
+        NoteAccess(info);
+        return 0;
+    });
 }
 
 int Read(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info*) {
@@ -146,30 +154,28 @@
 }
 
 int Write(const char* path, const char* data, size_t size, off_t offset, fuse_file_info*) {
-    {
-        std::lock_guard lock(Card().mutex);
-        FaultCard::File* file = Find(path);
-        if (!file)
-            return -ENOENT;
+    const int written = WithFile(path, [data, size, offset](FaultCard::File& file) {
         const auto at = static_cast<std::size_t>(offset);
-        if (file->content.size() < at + size)
-            file->content.resize(at + size);
-        std::memcpy(file->content.data() + at, data, size);
-    }
-    Card().Record("write " + NameOf(path));
-    return static_cast<int>(size);
+        if (file.content.size() < at + size)
+            file.content.resize(at + size);
+        std::memcpy(file.content.data() + at, data, size);
+        return static_cast<int>(size);
+    });
+    if (written >= 0)
+        Card().Record("write " + NameOf(path));
+    return written;
 }
 
 int Truncate(const char* path, off_t size, fuse_file_info*) {
-    std::lock_guard lock(Card().mutex);
-    FaultCard::File* file = Find(path);
-    if (!file)
-        return -ENOENT;
-    file->content.resize(static_cast<std::size_t>(size));
-    return 0;
+    return WithFile(path, [size](FaultCard::File& file) {
+        file.content.resize(static_cast<std::size_t>(size));
+        return 0;
+    });
 }
 
 int Flush(const char* path, fuse_file_info* info) {
+    if (Card().pulled && info->fh == 1) // a reader has nothing to lose by the close
+        return -EIO;
     Card().Record("close " + NameOf(path));
     std::lock_guard lock(Card().mutex);
     return info->fh == 1 ? -Card().closeError : 0;
@@ -181,12 +187,16 @@
 }
 
 int Fsync(const char* path, int, fuse_file_info*) {
+    if (Card().pulled)
+        return -EIO;
     Card().Record("fsync " + NameOf(path));
     std::lock_guard lock(Card().mutex);
     return -Card().fsyncError;
 }
 
 int Unlink(const char* path) {
+    if (Card().pulled)
+        return -EIO;
     {
         std::lock_guard lock(Card().mutex);
         if (Card().files.erase(NameOf(path)) == 0)
@@ -197,6 +207,8 @@
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
+    if (Card().pulled)
+        return -EIO;
     if (flags != 0)
         return -EINVAL;
     {
@@ -213,27 +225,25 @@
 }
 
 int Chmod(const char* path, mode_t mode, fuse_file_info*) {
-    std::lock_guard lock(Card().mutex);
-    FaultCard::File* file = Find(path);
-    if (!file)
-        return -ENOENT;
-    file->mode = mode & 07777;
-    return 0;
+    return WithFile(path, [mode](FaultCard::File& file) {
+        file.mode = mode & 07777;
+        return 0;
+    });
 }
 
 int Chown(const char* path, uid_t uid, gid_t gid, fuse_file_info*) {
-    std::lock_guard lock(Card().mutex);
-    FaultCard::File* file = Find(path);
-    if (!file)
-        return -ENOENT;
-    if (uid != static_cast<uid_t>(-1))
-        file->uid = uid;
-    if (gid != static_cast<gid_t>(-1))
-        file->gid = gid;
-    return 0;
+    return WithFile(path, [uid, gid](FaultCard::File& file) {
+        if (uid != static_cast<uid_t>(-1))
+            file.uid = uid;
+        if (gid != static_cast<gid_t>(-1))
+            file.gid = gid;
+        return 0;
+    });
 }
 
 int Utimens(const char*, const timespec*, fuse_file_info*) {
+    if (Card().pulled)
+        return -EIO;
     return 0;
 }
 
